When a caller asks for invalid_utf8::refuse, UTF-8 that is not well formed should make the whole conversion give 0. That does not happen when source and target share a code page. bytes_to_bytes from UTF-8 to UTF-8, or from ANSI to ANSI, copies the broken bytes and returns their count, so the caller takes them as accepted. Make the refusal hold for these copies too, including size queries and buffers that are too small, with nothing written. Copies under invalid_utf8::replace, and copies within other pages, must stay as they are.

The invalid parameter of bytes_to_bytes offers two policies for ill-formed UTF-8: replace each bad part, or refuse, which makes the whole conversion give 0. The header states this for ids 0 and 2, the ANSI and UTF-8 encodings. multibyte_to_wide honours it by passing MB_ERR_INVALID_CHARS to the platform for every page except CP_UTF7. The same-page branch of bytes_to_bytes, however, never looks at invalid. It copies if there is room and returns n.

The result is that the same source gets two answers depending on the target. Take the two bytes 0x41 0xC3, an "A" followed by a lead byte with nothing after it. With refuse and a UTF-16 target, multibyte_to_wide asks the platform to fail on it and gives 0. With refuse and a UTF-8 target, bytes_to_bytes returns 2 and the stray 0xC3 lands in the destination. A caller who chose refuse has no way to tell that the check was skipped.

The gap also reaches whole strings. convert_units hands its invalid argument down through convert_into, sizes the target by converted_size_bound and cuts it to the written count. Its comment promises an empty target for a source that invalid refuses. When a UTF-8 source goes to a UTF-8 target, the written count is n today, so the broken text comes back whole. Once bytes_to_bytes returns 0 there, convert_units empties the target without any change of its own.

The check belongs at the top of the same-page branch, before the test of dst and cap. That branch deliberately returns n when the buffer is too small or dst is null, so that the caller learns the needed size. If I checked only when copying, a size query would report 2 for 0x41 0xC3 and the real call would then give 0. With the check first, the size query, the short buffer and the real copy all give 0, and std::copy never starts on a refused source.

Not every same-page copy may be checked. The branch compares code pages, so two unknown ids also meet in it, as do two UTF-7 ids. UTF-7 is not UTF-8, and multibyte_to_wide already drops the refusal for it. For unknown ids nobody can say what well formed means. I therefore want one small predicate, refuses_invalid, which is true only when the policy is refuse and the page is CP_ACP or CP_UTF8.

multibyte_to_wide should use the same predicate, so that the rule is written once. Its present condition is "refuse and not CP_UTF7", which looks wider than mine. However, the function has already returned 0 for any page at or above code_page_unknown. Of the pages that code_page_of can yield, only CP_ACP, CP_UTF7 and CP_UTF8 are left at that point, so the two conditions agree there and the flag passed to MultiByteToWideChar does not change.

The obvious alternative for the check itself is to call multibyte_to_wide with a null destination and treat 0 as refused. That is short, and it would keep one definition of well formed. Against it, bytes_to_bytes counts in unsigned while the platform call takes an int, and a same-page copy makes no platform call today. A failing call would probably also set the thread's last error, which a plain copy has never touched. I prefer a local scan, and I accept that its rules must match the platform's exactly.

Another alternative is to convert to UTF-16 and back, as the ANSI and UTF-8 pair does with its units buffer. That would allocate a unit for each byte only to rebuild the bytes that are already there, because a well-formed source comes back unchanged. A scan needs no allocation and leaves the copy as the plain std::copy it is.

The rules for one character fit in a helper, utf8_char_length, which returns the character's length or 0. Leads 0xC2 to 0xDF take 2 bytes, 0xE0 to 0xEF take 3 and 0xF0 to 0xF4 take 4; any other byte from 0x80 up cannot start a character. The second byte is narrowed after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes encoded surrogates, and 0xF4 excludes code points above U+10FFFF. The helper also takes the number of bytes left, and it tests that before it reads the second byte, so a cut character at the end counts as ill formed without any read past the source.

Most text is largely ASCII, so well_formed_utf8 works in blocks of 16 bytes, as utf8_size_bound does with its units. It combines a block's bytes with a bitwise or, and a result below 0x80 means that the block is pure ASCII and can be skipped. Otherwise it steps through that block character by character. A character may run over the end of the block, and then the next block starts after it. The length check is against the end of the source and not the end of the block, so such a character is not refused by mistake.

Two sources show the difference. The bytes 0x41 0xC3 with refuse, UTF-8 to UTF-8 and a capacity of 2 return 2 today, with both bytes copied. Afterwards the "A" gives length 1, 0xC3 wants 2 bytes with only 1 left, the scan fails and the call returns 0. The bytes 0x41 0xC3 0xA9 with a capacity of 3 return 3 both before and after, because 0xA9 lies within 0x80 to 0xBF, and all three bytes are copied.

The default policy stays a raw copy. One could argue that replace should turn bad parts into U+FFFD here as well, but that would change what default callers get today. It would also break the room estimate: a single bad byte would become 3 bytes, while converted_size_bound gives n for one code page. Refusing has no such problem, since it writes either n bytes or none. The bound therefore stays right, and only its comment needs to say why.

Callers that use the default are untouched, and text_writer's calls go from UTF-8 to UTF-7, which is not a same-page copy. What still has to be checked is whether anyone passes refuse while copying UTF-8 in pieces. A piece that ends in the middle of a character would now be refused. That follows from the contract, and the UTF-16 route probably treats such a piece the same way, but a caller of that kind would notice.

Tests should pin the refusal for ids 0 and 2 with a null destination, a short buffer and a full one, and confirm that the destination keeps its old bytes. They should cover 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a lone 0x80 and a cut character, and also a valid character that straddles the 16-byte boundary. The strongest guard against the two sets of rules drifting apart is a comparison: for short byte sequences, the copy under refuse should give 0 exactly when multibyte_to_wide under refuse does. Copies under replace, and UTF-7 copies under refuse, should still return n.

@@ -3,6 +3,8 @@
  * each conversion by the unit sizes and pages of both sides. multibyte_to_wide and
  * wide_to_multibyte wrap the platform calls; UTF-16 forms are copied or byte-swapped here; UTF-8
  * and UTF-7 go straight through utf7.h; other byte pairs pass through a temporary UTF-16 buffer.
+ * Bytes that stay in their own page are copied as they are; under invalid_utf8::refuse the ANSI and
+ * UTF-8 pages are checked first, and a source that is not well formed gives 0.
  * converted_size_bound gives the room convert_units allocates before its single conversion pass,
  * so each bound must cover the most the matching conversion can write.
  */
@@ -43,6 +45,12 @@
 bool direct_pair(encoding_t from, encoding_t to) {
   const std::uint32_t from_page = code_page_of(from), to_page = code_page_of(to);
   return (from_page == CP_UTF8 && to_page == CP_UTF7) || (from_page == CP_UTF7 && to_page == CP_UTF8);
+}
+
+// Whether ill-formed bytes of page cp make the whole conversion give 0. Only the pages that hold
+// UTF-8 (ids 0 and 2) can refuse; UTF-7 and the markers of ours never do.
+bool refuses_invalid(std::uint32_t cp, invalid_utf8 invalid) {
+  return invalid == invalid_utf8::refuse && (cp == CP_ACP || cp == CP_UTF8);
 }
 
 // Exchanges the two bytes of a unit: 0x12AB becomes 0xAB12.
@@ -72,13 +80,66 @@
   return bytes;
 }
 
+// The length of the well-formed UTF-8 character at p, of which left bytes (at least 1) may be
+// read; 0 when the bytes there are not one.
+std::size_t utf8_char_length(const unsigned char* p, std::size_t left) {
+  const unsigned lead = p[0];
+  if (lead < 0x80) return 1;
+  // Some leads narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+  unsigned low = 0x80, high = 0xBF;
+  std::size_t length;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (left < length || p[1] < low || p[1] > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (p[k] < 0x80 || p[k] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether all n bytes are well-formed UTF-8, by the rules MB_ERR_INVALID_CHARS applies on the way
+// to UTF-16. Blocks of pure ASCII are passed over whole.
+bool well_formed_utf8(const char* src, std::size_t n) {
+  constexpr std::size_t block = 16;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t stop = std::min(n, i + block);
+    unsigned combined = 0;
+    for (std::size_t k = i; k < stop; ++k) combined |= p[k];
+    if (combined < 0x80) {
+      i = stop;
+      continue;
+    }
+    // The last character may run past stop, so it is measured against the end of the source; the
+    // next block then starts after it.
+    while (i < stop) {
+      const std::size_t length = utf8_char_length(p + i, n - i);
+      if (length == 0) return false;
+      i += length;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int multibyte_to_wide(encoding_t from, const char* src, int n, char16_t* dst, int cap, invalid_utf8 invalid) {
   const std::uint32_t cp = code_page_of(from);
   if (cp >= code_page_unknown) return 0;
   // The refusal flag is dropped for UTF-7.
-  const bool refuse = invalid == invalid_utf8::refuse && cp != CP_UTF7;
+  const bool refuse = refuses_invalid(cp, invalid);
   const int r = MultiByteToWideChar(cp, refuse ? MB_ERR_INVALID_CHARS : 0, src, n, dst, cap);
   return r < 0 ? 0 : r;
 }
@@ -136,8 +197,9 @@
                    invalid_utf8 invalid) {
   if (src == nullptr || n == 0) return 0;
   // Same page is a copy; n is returned whether or not it fit, so a too-small buffer reports the
-  // needed size.
+  // needed size. A refused source gives 0 in every case, size queries included, and writes nothing.
   if (code_page_of(from) == code_page_of(to)) {
+    if (refuses_invalid(code_page_of(from), invalid) && !well_formed_utf8(src, n)) return 0;
     if (dst != nullptr && n <= cap) std::copy(src, src + n, dst);
     return static_cast<int>(n);
   }
@@ -173,7 +235,8 @@
     // instead.
     return n <= INT_MAX / most ? n * most : bytes_to_bytes(from, src, static_cast<unsigned>(n), to, nullptr, 0);
   }
-  // A byte gives at most one UTF-16 unit; one code page is a copy.
+  // A byte gives at most one UTF-16 unit; one code page is a copy, which writes n bytes or, when
+  // the source is refused, none.
   const bool to_units = to_page == code_page_utf16le || to_page == code_page_utf16be;
   // Other byte-to-byte pairs give 0; convert_units routes them through UTF-16 before asking.
   return to_units || from_page == to_page ? n : 0;
